The namespace test of the LM link only covers hosts that deliver their frame whole and one after the other. Both hosts also send the very same request, so the test would not notice an answer built from another host's frame. Please extend it so that one host stalls in the middle of its frame while another host sends a complete request. The prompt host must be served first, and the stalled one must still get its answers once the rest has arrived. Each host's answers must match its own request. What the test checks today has to stay checked.

The present test runs the emulator's side in one namespace and two hosts in namespaces of their own. The first host is the lmhost program. The second is an LmTestHost, which sends its request only after lmhost has ended and its output has been compared. The emulator therefore never has more than one host's connection to deal with.

That leaves a promise of Communicator untested between distinct addresses. Its header says that every connection is read side by side with the others, that each gets FRAME_TIMEOUT_MS from its accept, and that frames are handed out in the order in which they were completed. A receiver that read one connection to its end before looking at the next would pass the present test, because both hosts send whole frames in turn.

There is a second blind spot. Both hosts send the same `request` with message id 7, and both are compared with the same `first` and `second`. If the answer to the second host were made from bytes left over from the first host's frame, the comparison would still succeed. The `peers` check proves which addresses asked, but not that each address got the answer to its own frame.

I want a third host that opens a connection, writes part of its frame and pauses. While it is paused, the second host sends a whole request and collects its two answers. Only then does the third host write the rest, close the connection and collect its own two answers. This ordering comes from events and not from sleeps: the stalled frame cannot be complete before the prompt host has been served, because its remaining bytes are written only after `collect` has returned.

I considered a separate test case for this. It would need its own topology, its own promise and its own emulator thread with the same receive and answer loop, or else that loop would have to move into a shared function first. The existing emulator loop already does what is needed if it takes three requests instead of two, so I extend the test in place with a fourth node. The second host keeps its role and now proves more, since it is served while another connection is half read.

A concrete input makes the stall clear. A request with a four-byte body is 24 bytes long: a two-byte count, the 18-byte header and the body. I cut it at `LmFrame::BODY`, so the first write carries 20 bytes and the second carries the last 4. After the first write the receiver knows from the count that 22 bytes follow it, but it has only 18 of them, so the frame is not complete and must not be handed out.

The hosts now use message ids 7, 8 and 9. The emulator's loop adds 1 and then 2 to the type byte of the same buffer, so a request of type 0x80 gives answers of type 0x81 and 0x83, with everything else as the host sent it. Under the present lines, an answer carrying id 7 that wrongly reached the second host would equal `first`. Under the new lines that host expects id 8, so the same mistake fails. The expected frames are needed for three requests now, so I build them in one small helper, `answersTo`, instead of repeating the two type assignments.

Creating an LmTestHost in a namespace currently takes an optional and an inner scope, so that the `Enter` guard goes away again. Doing that twice would be noisy, so a helper `hostIn` enters the node, returns the host and leaves the namespace. LmTestHost can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the use of `std::optional` already requires. Its outbound connections are made in its own namespace from whichever thread, so the test thread can open and write the stalled connection after the guard is gone.

The time limit is the main edge case. The stalled connection has 5000 ms from its accept, and during that time the prompt host must be served and the rest of the stalled frame written. Normally that is a few local connections, and the test adds no delay of its own. I leave the `collect` bounds at 20 seconds. A receiver that reads serially is still caught by them: the prompt host might get its answers after the stalled connection is given up, but the stalled host would then get none, and its address would be missing from `peers`.

The existing checks survive in at least equal strength. The lmhost output is still compared with both answers in hexadecimal, and its exit status is untouched. The separate comparisons of the size and the two elements become one comparison of whole vectors, which also fails when the count differs. The thread is still joined before `peers` is read, so that access stays free of a race.

Finally, `peers` pins down the order. Today it expects nodes 1 and 2, which are 10.213.0.2 and 10.213.0.3. It will expect 10.213.0.2, 10.213.0.3 and 10.213.0.4, although the connection from 10.213.0.4 is opened before the one from 10.213.0.3. That shows that completion of the frame decides the order, and not the arrival of the connection. The comment above the test has to speak of three hosts and mention the stall.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// A host in a node's namespace, listening at its own address and the LM port.
+LmTestHost hostIn(const NetnsTopology& topology, int node)
+{
+    NetnsTopology::Enter in(topology, node);
+    return LmTestHost(topology.address(node), Communicator::DEFAULT_PORT);
+}
+
+// The two answers the emulator's side gives to a request of type 0x80.
+std::vector<LmTestHost::Frame> answersTo(const LmTestHost::Frame& request)
+{
+    std::vector<LmTestHost::Frame> answers(2, request);
+    answers[0][LmFrame::TYPE] = 0x81;
+    answers[1][LmFrame::TYPE] = 0x83;
+    return answers;
+}
+
 // Joins on every path out of the test, failed assertions included.
 struct JoiningThread {
     std::thread thread;
@@ -29,15 +45,17 @@
 };
 
 // The emulator's side listens on every address at the real LM port in one
-// namespace; two hosts, each in a namespace of its own and listening at the
-// same port, get their answers on new connections to their own address: the
-// one through the lmhost program, the other through LmTestHost.
+// namespace; three hosts, each in a namespace of its own and listening at the
+// same port, get the answers to their own request on new connections to their
+// own address: one through the lmhost program, the others through LmTestHost.
+// The last host stalls in the middle of its frame while the one before it is
+// served, and gets its answers once the rest has arrived.
 TEST(CommunicatorNetns, AnswersReachEachRequesterAtTheLmPort)
 {
     if (!NetnsTopology::haveRoot()) {
         GTEST_SKIP() << "network namespaces need root";
     }
-    NetnsTopology topology("lmcn", 3);
+    NetnsTopology topology("lmcn", 4);
     Communicator::setListenAddress(nullptr);
     ASSERT_TRUE(Communicator::setPort(Communicator::DEFAULT_PORT));
 
@@ -51,7 +69,7 @@
         if (created != 1) {
             return;
         }
-        for (int request = 0; request < 2; ++request) {
+        for (int request = 0; request < 3; ++request) {
             byte buffer[4096];
             std::size_t length = sizeof buffer;
             char host[16];
@@ -79,23 +97,27 @@
                          LmTestHost::hex(request)},
                         options);
     EXPECT_EQ(lmhost.wait(30s), std::optional<int>(0));
-    LmTestHost::Frame first = request, second = request;
-    first[LmFrame::TYPE] = 0x81;
-    second[LmFrame::TYPE] = 0x83;
-    EXPECT_EQ(readWholeFile(options.stdoutPath), LmTestHost::hex(first) + "\n" + LmTestHost::hex(second) + "\n");
+    const std::vector<LmTestHost::Frame> expected = answersTo(request);
+    EXPECT_EQ(readWholeFile(options.stdoutPath),
+              LmTestHost::hex(expected[0]) + "\n" + LmTestHost::hex(expected[1]) + "\n");
 
-    std::optional<LmTestHost> host;
-    {
-        NetnsTopology::Enter in(topology, 2);
-        host.emplace(topology.address(2), Communicator::DEFAULT_PORT);
-    }
-    ASSERT_TRUE(host->send(topology.address(0), request));
-    std::vector<LmTestHost::Frame> answers = host->collect(2, 20s);
+    LmTestHost prompt = hostIn(topology, 2);
+    LmTestHost stalled = hostIn(topology, 3);
+    const LmTestHost::Frame quick = LmTestHost::frame(0x80, {0xC8, 0xD6, 0xE2, 0xE3}, 0, 0x21, 8);
+    const LmTestHost::Frame slow = LmTestHost::frame(0x80, {0xC8, 0xD6, 0xE2, 0xE3}, 0, 0x21, 9);
+    const auto middle = slow.begin() + LmFrame::BODY;
+
+    // The rest of the slow frame has to follow within FRAME_TIMEOUT_MS, so
+    // nothing but the prompt host's exchange comes between its two parts.
+    LmTestHost::Connection connection = stalled.open(topology.address(0));
+    ASSERT_TRUE(connection.write(LmTestHost::Frame(slow.begin(), middle)));
+    ASSERT_TRUE(prompt.send(topology.address(0), quick));
+    EXPECT_EQ(prompt.collect(2, 20s), answersTo(quick));
+    ASSERT_TRUE(connection.write(LmTestHost::Frame(middle, slow.end())));
+    connection.close();
+    EXPECT_EQ(stalled.collect(2, 20s), answersTo(slow));
     emulator.thread.join();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], first);
-    EXPECT_EQ(answers[1], second);
-    EXPECT_EQ(peers, (std::vector<std::string>{topology.address(1), topology.address(2)}));
+    EXPECT_EQ(peers, (std::vector<std::string>{topology.address(1), topology.address(2), topology.address(3)}));
 }
 
 } // namespace
